When a weather chart counts as missing because of its header, the recorded reason can mislead. An unreadable size is reported as a missing date, and an unannounced size as a file that is too small. The reason should name the actual problem, with the sizes for a chart that really is too small.

Besides the check for an absent file, two checks in this code mark a chart `Missing` with a reason text, and each of these two texts covers more than it says. The first fires when `info.Readable` is false or `info.LastModified` is not after `kOldestDate`, and always records "the server names no usable date". But `Readable` covers every number and date in the header, so a damaged Content-Length next to a perfectly good date is recorded as a date problem. The second check fires when `info.ContentLength` is not above `kind.MinimumSize` and records "the server's file is too small". `THttpFileInfo` gives a length of 0 when the server does not say, so a chart of normal size that comes without a Content-Length is described as too small.

I keep both conditions and the `Missing` state, and choose only the text more carefully. Whether to download a chart whose size is unknown is a separate question: a small-file rule and an expected length probably depend on that number further on. I also keep the `false` argument to `end`, which probably suppresses the status line, because these cases are normal for a chart server and a line for each would be noise.

With a readable date of 2005-11-10 and an unreadable length, the present reason is "the server names no usable date"; the new one is "the server's header holds an unreadable size or date". I don't claim which of the two is damaged, since `Readable` does not tell. For a kind whose `MinimumSize` is 5000, a length of 3200 now gives "the server's file is too small: 3200 bytes, more than 5000 are needed". A length of 0 gives "the server names no usable size, or the file is empty", because an announced 0 and a missing header look the same here. A negative length takes that text too, as it is no size at all.

A run that is only planned gets an empty answer with `Readable` false, so its reason changes as well, while its state does not. A test should pin the reason for an unreadable length beside a good date, for no length, and for 5000 bytes against a minimum of 5000, which still counts as too small. It should also check that a readable header with no date keeps today's text.

@@ -433,10 +433,13 @@
     return end("refused by the server: " + std::to_string(info.ReplyCode), !absent);
   }
   // Without a usable Last-Modified, at or before kOldestDate, the chart's time cannot be derived,
-  // so it silently counts as missing.
+  // so it silently counts as missing. An unreadable header has a reason of its own: the date may be
+  // good and the size damaged.
   if (!info.Readable || info.LastModified <= kOldestDate) {
     result.State = TFileState::Missing;
-    return end("the server names no usable date", false);
+    return end(info.Readable ? "the server names no usable date"
+                             : "the server's header holds an unreadable size or date",
+               false);
   }
   // Only kinds timed by the header are checked here. With the clock at 10:00, a Last-Modified
   // later than 10:00 the next day is refused with a line, while slot pictures keep their requested
@@ -448,10 +451,15 @@
   const TDateTime time = ChartTime(request, info.LastModified);
   const std::filesystem::path path = local_path(time);
   if (path.filename().empty()) return refuse("unsafe file name");
-  // With MinimumSize 0 this rejects only an empty file; the slot kinds need more than 5000 bytes.
+  // With MinimumSize 0 this rejects only an empty file or one without a size; the slot kinds need
+  // more than 5000 bytes.
   if (info.ContentLength <= kind.MinimumSize) {
     result.State = TFileState::Missing;
-    return end("the server's file is too small", false);
+    // The length is 0 for an empty file and also when the server does not say.
+    if (info.ContentLength <= 0) return end("the server names no usable size, or the file is empty", false);
+    return end("the server's file is too small: " + std::to_string(info.ContentLength) +
+                   " bytes, more than " + std::to_string(kind.MinimumSize) + " are needed",
+               false);
   }
   // An equal size alone is not enough; the ledger must also list the path.
   if (FileSizeOf(path) == info.ContentLength && context_.Ledger.Present(path))
